Several inputs in the property list tests are put together by hand, and this makes them easy to get wrong. Strings holding NUL bytes carry hand-counted lengths, the deep and wide documents come from near-identical loops, and the locale test types out its own XML prolog. A miscounted length can leave a malformed-input case passing for the wrong reason. Please simplify how these inputs are built, keeping every input and check that exists today. When one of the 200000-level documents is wrongly accepted, the failure should also say which nesting pattern it was.

The inputs here are mostly short XML bodies wrapped by `document`, but some are assembled by hand. Three strings with NUL bytes use the length-taking `std::string` constructor with a typed number: 35 for the array holding `a\0b`, 11 for the four NUL bytes before `<plist>`, and 3 for the bare `a\0b`. A fourth, the dictionary key `k\0`, uses 2. The nesting test has two loops that differ only in what they append, plus a third for the sibling arrays. The locale test spells out the prolog and plist element that `document` already supplies.

The counted lengths are the part that worries me. Take the 35-character array, which should be refused because of the NUL byte in its string. If somebody shortens the text and leaves the number, the constructor reads past the literal. If somebody lengthens the text and leaves the number, the closing tag is cut off. The input is then malformed for an ordinary reason, `EXPECT_FALSE` still holds, and the NUL byte is no longer what the case tests.

The standard `s` suffix removes the number altogether. The compiler passes the literal's real length, so `"<array><string>a\0b</string></array>"s` has 35 characters today and stays correct if the text changes. Likewise `"a\0b"s` has size 3, the same as `std::string("a\0b", 3)`, whereas a plain conversion from `const char*` would stop at the NUL and give just `a`. Only `std::string_literals` has to be brought into scope, so the other literal suffixes of the standard library stay out of the file.

The binary header is a different case. Its comment says that the length-taking constructor keeps the NUL bytes inside the literal, but there are none: the two zeros in `bplist00` are digit characters, and the escapes after them are all non-zero. The `sizeof binary - 1` arithmetic therefore gives the same string as direct initialisation from the literal. I initialise `binaryHeader` directly and let the comment about NUL bytes sit beside the inputs that actually contain them.

For the loops I want one small function, `repeated`, that joins a number of copies of a text. The `nested` lambda then becomes the opening text repeated `depth` times followed by the closing text repeated `depth` times, all passed to `document`. With a depth of 2, `<array>` and `</array>` give `<array><array></array></array>` as the body, both with the present loops and with `repeated`. The wide input is the same operation with `<array><dict/></array>` and a count of 5000.

I considered moving `nested` itself out of the test as a second shared helper. Only the nesting test needs matched opening and closing sequences, so the lambda can stay where it is, with its comment still true. `repeated` goes next to `document` because it is a general text helper, and it takes its text as `const std::string&` in the same way as `document`.

The four checks at 200000 levels differ only in their opening and closing texts, so I turn them into a table of pairs with one `EXPECT_FALSE`. The explanations about the comment and the CDATA section stay beside the rows they describe. At present a failure prints the checked expression from the source. In a loop that expression would be the same for all four rows, so I stream the opening text. A wrongly accepted CDATA document would then show `<array><string><![CDATA[</array>]]></string>`, which identifies the row. Streaming the whole document would be useless at that size.

The two checks around the limit stay outside the table. One expects success at `limit` and the other expects refusal at `limit + 1`, so together they pin down the boundary, and they read best side by side. Adding a depth and an expected result to every row would make the table harder to read and save almost nothing.

In the locale test, passing only the array to `document` gives the same prolog, the same plist element and the same two reals, 2.5 and -0.0123. The one difference in the text is a newline after `</plist>`, which `document` always appends. Whitespace after the root element is legal in XML and has no bearing on how a real is read. The test still stops first if the German locale is not active, so the parse continues to run under the decimal comma.

No check needs a new expected result, since the inputs are the same apart from that trailing newline. What the tests should keep pinning down is that the NUL cases really contain a NUL, that the 200000-level documents are refused for all four patterns, and that 5000 siblings are accepted. I include `<string>` and `<utility>` directly, because the file now names the string literal suffix and `std::pair` itself. `PropertyList.hpp` already brings both in, but the test should not depend on that.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace vantro;
+using namespace std::string_literals;
 
 namespace {
 
@@ -25,6 +28,15 @@
 // its value.
 std::string document(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// Joins count copies of text, for inputs that are deep or wide.
+std::string repeated(const std::string& text, int count) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        joined += text;
+    }
+    return joined;
 }
 
 // Puts a value of each kind near its limits into one dictionary, so one round trip covers all of
@@ -165,16 +177,15 @@
 // empty result.
 TEST(PropertyList, MalformedInputGivesNothing) {
     const std::string valid = *PropertyList::toXml(everyKind());
-    static constexpr char binary[] = "bplist00\xd1\x01\x02QaQb\x08\x0b\x0d";
-    // sizeof binary - 1 drops only the NUL that ends the literal, and the length-taking
-    // constructor keeps the NUL bytes inside it.
-    const std::string binaryHeader(binary, sizeof binary - 1);
+    const std::string binaryHeader = "bplist00\xd1\x01\x02QaQb\x08\x0b\x0d";
     for (const std::string& input : std::vector<std::string>{
              "", "garbage", "<plist>", "<plist></plist>", document("<array><string>x</string>"),
              document("<dict><integer>1</integer></dict>"), document("<array></dict>"),
              document("<array><yes/></array>"), document("<array><string>&bogus;</string></array>"),
-             binaryHeader, std::string("\0\0\0\0<plist>", 11),
-             document(std::string("<array><string>a\0b</string></array>", 35)), // libplist would abort on it
+             binaryHeader,
+             // The s suffix takes a literal at its full length, NUL bytes included.
+             "\0\0\0\0<plist>"s,
+             document("<array><string>a\0b</string></array>"s), // libplist would abort on it
          }) {
         EXPECT_FALSE(PropertyList::parse(input)) << input;
     }
@@ -204,31 +215,25 @@
 TEST(PropertyList, NestingIsBounded) {
     // Opens depth containers and then closes all of them, so the nesting is exactly depth deep.
     auto nested = [](int depth, const std::string& open, const std::string& close) {
-        std::string body;
-        for (int i = 0; i < depth; ++i) {
-            body += open;
-        }
-        for (int i = 0; i < depth; ++i) {
-            body += close;
-        }
-        return document(body);
+        return document(repeated(open, depth) + repeated(close, depth));
     };
     const int limit = PropertyList::kMaxDepth;
     EXPECT_TRUE(PropertyList::parse(nested(limit, "<array>", "</array>")));
     EXPECT_FALSE(PropertyList::parse(nested(limit + 1, "<array>", "</array>")));
-    EXPECT_FALSE(PropertyList::parse(nested(200000, "<array>", "</array>"))); // deep enough to crash libplist
-    EXPECT_FALSE(PropertyList::parse(nested(200000, "<dict><key>k</key>", "</dict>")));
-    // Closing tags hidden where the parser does not see them do not lower the count.
-    EXPECT_FALSE(PropertyList::parse(nested(200000, "<array><!-- </array> -->", "</array>")));
-    // The </array> inside CDATA is string text, so it must not count as a close.
-    EXPECT_FALSE(
-        PropertyList::parse(nested(200000, "<array><string><![CDATA[</array>]]></string>", "</array>")));
+    // 200000 levels are deep enough to crash libplist.
+    for (const auto& [open, close] : std::vector<std::pair<std::string, std::string>>{
+             {"<array>", "</array>"},
+             {"<dict><key>k</key>", "</dict>"},
+             // Closing tags hidden where the parser does not see them do not lower the count.
+             {"<array><!-- </array> -->", "</array>"},
+             // The </array> inside CDATA is string text, so it must not count as a close.
+             {"<array><string><![CDATA[</array>]]></string>", "</array>"},
+         }) {
+        EXPECT_FALSE(PropertyList::parse(nested(200000, open, close))) << open;
+    }
     // Many siblings are not depth.
-    std::string wide;
     // 5000 sibling arrays stay at depth two, so the count must drop back on each close.
-    for (int i = 0; i < 5000; ++i) {
-        wide += "<array><dict/></array>";
-    }
+    const std::string wide = repeated("<array><dict/></array>", 5000);
     EXPECT_TRUE(PropertyList::parse(document("<array>" + wide + "</array>")));
 
     // The empty array plus limit rounds of wrapping gives limit + 1 levels, one more than parse
@@ -245,8 +250,8 @@
 // large as 3.2e11 seconds.
 TEST(PropertyList, ValuesThatCannotBeStoredAreNotWritten) {
     for (const PlistValue& bad :
-         {PlistValue(std::string("a\0b", 3)), PlistValue(Instant{NAN}), PlistValue(Instant{INFINITY}),
-          PlistValue(Instant{3.2e11}), PlistValue(PlistDictionary{{std::string("k\0", 2), 1}})}) {
+         {PlistValue("a\0b"s), PlistValue(Instant{NAN}), PlistValue(Instant{INFINITY}),
+          PlistValue(Instant{3.2e11}), PlistValue(PlistDictionary{{"k\0"s, 1}})}) {
         EXPECT_FALSE(PropertyList::toXml(PlistArray{PlistValue("fine"), bad}));
     }
 }
@@ -258,8 +263,8 @@
     // active() is false when the locale cannot be set, and the test then stops with that message
     // instead of passing without checking anything.
     ASSERT_TRUE(german.active()) << "de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
-    const auto value = PropertyList::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><array><real>2.5</real><real>-0.0123</real></array></plist>)");
+    const auto value =
+        PropertyList::parse(document("<array><real>2.5</real><real>-0.0123</real></array>"));
     ASSERT_TRUE(value);
     EXPECT_EQ((*value->asArray())[0].asReal(), 2.5);
     EXPECT_EQ((*value->asArray())[1].asReal(), -0.0123);
